The lists of packs and of a pack's codes do not say whether a code can pay an order now. A code in a blocked or expired pack, or under a suspended contract, still looks open, and CodesCountEnabled counts it. The operator learns the truth only when the code is refused.

Each pack should show how many codes are used, how many can pay now, and what holds the whole pack back. Each code, also in the print form, should show whether it is used and why it is refused, in the words of the payment check. Passing @CanPay = 1 should leave only codes that can pay, or packs that have some. Existing columns and payment outcomes stay the same.

The rules that decide whether a code can pay live in one place today, the body of Verdict. It checks the code's and the pack's switches, then isUsed, then the pack's period, and finally the contract. The first check that fails gives the reason. The rules are written against the row that Verdict has just queried by the typed digits, so nothing else can ask them about a code.

The lists therefore show raw fields and leave the conclusion to the reader. The code list selects CodeEnabled, UseDate and the order's columns. It selects neither PackEnabled, nor the period, nor anything about the contract. A code with CodeEnabled 1 in a pack with PackEnabled 0 looks open there, yet Verdict refuses it as blocked.

The pack list has a similar gap. CodesCountEnabled counts codes with isUsed = 0 and no order, and its own comment admits that blocked codes are in it too. It also ignores the pack's switch, the period and the contract. I do not want to change what this column counts, because a caller may rely on the present number. The honest count belongs in a column of its own.

The main decision is to have one set of rules and not two. I could write the same conditions in SQL inside both list queries, but then the check at the order and the lists would drift apart at the next change. Instead I take the conditions out of Verdict, with the same comparisons and in the same sequence, and let Verdict and the lists call them. The texts move along with them, so a list uses exactly the words that the person typing the code gets.

Most of the rules do not depend on the single code. The pack's switch, the pack's period and the contract are common to every code of the pack, and only CodeEnabled and isUsed differ. That suggests a small structure for the pack's standing, which then answers for a code from those two flags. A list of codes computes the standing once, and a list of packs computes it once per pack.

For the packs I keep the counting in SQL. Loading every code of every pack just to count it in C++ would be wasteful. One subquery counts used codes and another counts codes that are enabled and unused. If the pack's standing refuses even a free, unblocked code, the second count becomes 0. The pack's row also gets the refusal that applies to all its codes, or NULL when there is none.

Take a pack of 15 codes whose period ends on 3 March at 23:59:59, under a contract in force. Four codes are used, two of the unused ones are blocked, and no unused code is linked to an order. On 5 March the present list gives CodesCount 15 and CodesCountEnabled 11, which reads as eleven codes ready for use. With the new columns the same row also gives CodesUsed 4, CodesCanPay 0 and the refusal "Срок действия PIN кода истек".

On 2 March, assuming the period has begun, the same pack gives CodesCountEnabled 11 again. Now CodesCanPay is 9, since the two blocked codes drop out, and the refusal is NULL. At exactly 23:59:59 on 3 March the codes still pay, because the comparison is a strict now > end. A NULL or zero bound leaves its side open, as it does today.

One difference between the two counts is deliberate. A code that is linked to an order but not marked used is left out of CodesCountEnabled, whereas Verdict does not look at Zakaz and would accept it. CodesCanPay follows Verdict, so it includes such a code. Also, a pack whose codes were all blocked one by one shows CodesCanPay 0 with a NULL refusal, since the pack itself refuses nothing. Each code in its own list then says that it is blocked.

For the code lists I add isUsed to both queries, because the flag is needed to compute the refusal and is useful in itself. The refusal goes after FormattedCode. Formatted reads the first column, so K.Code has to stay first. I find CodeEnabled and isUsed by name, so the two queries may place them differently. If no standing is found for the pack, the default one reads as blocked, which is the cautious answer.

The @CanPay parameter covers the practical need to print or view only what is still worth handing over. Without it, or with any value other than 1, the lists keep every row they have today. With 1, the code lists keep rows without a refusal, and the pack list keeps packs whose CodesCanPay is above 0. The catalogue refuses a call that names an undeclared parameter, so @CanPay has to be declared, and existing calls are unaffected because they do not name it.

The lists now run two queries where they ran one, so the pack's state could in principle change between them. The three list codes are declared as reads, and the catalogue runs reads in one snapshot, so both queries see the same data. I also take the current time once per list, so two packs with the same end date cannot be judged differently.

The text about a used code also stands in ApplyToOrder, for the request that loses the race, and in the error that Take throws. Both should take it from the same function, so that the wording has one home. Their conditions do not change: the isUsed = 0 guard still decides who gets the code, and a list that shows a code as able to pay promises nothing about the next moment.

A test should pin the agreement between the lists and the check. For each kind of refusal, and for a code that can pay, the reason that Check returns should equal the one in the pack's code list. A code both blocked and used should read as blocked in both. Further cases are the 15-code pack above on both dates, a suspended contract bringing CodesCanPay to 0, and @CanPay = 1 against a call without it, where the latter must return every row.

@@ -1,7 +1,15 @@
 // PIN codes of contracts' code packs: the packs of a contract and their codes, making,
 // handing over, blocking and deleting packs, the journal of codes typed on the web, and
 // what the order card does with a code: check it, take or free it, bind an order to its
-// contract.
+// contract. The lists judge a code by the same rules as the check at the order, so they say
+// beforehand which codes can pay and why the others cannot.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "database/procedures/codes/P_PackCodes.h"
 #include "database/procedures/contract_orders.h"
 #include "database/procedures/lists.h"
@@ -15,6 +23,78 @@
 using db::ProcContext;
 using db::Type;
 using db::Value;
+
+// Why a code cannot pay an order. The checks run in this order and the first one that fails is
+// the one reported.
+enum class Refusal { None, Blocked, Used, OutOfPeriod, ContractIdle };
+
+// The words of a refusal, the same at the order and in the lists; empty for None.
+const char* RefusalText(Refusal why) {
+    switch (why) {
+        case Refusal::None:
+            return "";
+        case Refusal::Blocked:
+            return "PIN код заблокирован";
+        case Refusal::Used:
+            return "PIN код уже использован";
+        case Refusal::OutOfPeriod:
+            return "Срок действия PIN кода истек";
+        case Refusal::ContractIdle:
+            return "Договор PIN кода не действует";
+    }
+    return "";
+}
+
+// A refusal as a column of a list: NULL when there is none.
+Value RefusalCell(Refusal why) {
+    return why == Refusal::None ? Value() : Value(RefusalText(why));
+}
+
+// Both bounds belong to the period, and a NULL or zero date leaves that side open. With an end
+// of 31 March 23:59:59, that second is still inside and the next one is outside.
+bool Outside(const db::DateTime& now, const Value& from, const Value& to) {
+    const auto b = from.asOptionalDateTime();
+    const auto e = to.asOptionalDateTime();
+    return (b && b->secs > 0 && now < *b) || (e && e->secs > 0 && now > *e);
+}
+
+// What all codes of one pack have in common when they are to pay an order. The default refuses
+// every code.
+struct PackStanding {
+    bool enabled = false;
+    bool inPeriod = false;
+    bool contractRuns = false;
+
+    // The code and its pack have separate switches, and either one blocks the payment.
+    Refusal refusal(bool codeEnabled, bool used) const {
+        if (!codeEnabled || !enabled)
+            return Refusal::Blocked;
+        if (used)
+            return Refusal::Used;
+        if (!inPeriod)
+            return Refusal::OutOfPeriod;
+        if (!contractRuns)
+            return Refusal::ContractIdle;
+        return Refusal::None;
+    }
+};
+
+// The columns StandingOf reads: `P` is the CodePacks row of the statement, `C` its contract,
+// joined with LEFT JOIN.
+constexpr const char* kStandingColumns =
+    "P.PackEnabled, P.DateBegin, P.DateEnd, C.UniKey AS Contract, C.ContractEnabled, "
+    "C.DateBegin AS ContractBegin, C.DateEnd AS ContractEnd";
+
+// The standing of the pack in the current row.
+PackStanding StandingOf(const db::Recordset& r, const db::DateTime& now) {
+    PackStanding s;
+    s.enabled = r["PackEnabled"].asBool();
+    s.inPeriod = !Outside(now, r["DateBegin"], r["DateEnd"]);
+    // ContractEnabled 1 marks a suspended contract.
+    s.contractRuns = !r["Contract"].isNull() && !r["ContractEnabled"].asBool() &&
+                     !Outside(now, r["ContractBegin"], r["ContractEnd"]);
+    return s;
+}
 
 // What a typed code can pay: the code's key, its contract and the contract's tariff, or
 // the reason why it cannot pay an order.
@@ -41,12 +121,9 @@
     // The contract is joined with LEFT JOIN so that a code whose contract is not found is refused
     // for its contract and not reported as a code that does not exist.
     db::Recordset r = p.db.query(
-        "SELECT K.UniKey, K.CodeEnabled, K.isUsed, P.PackEnabled, P.DateBegin, P.DateEnd, C.UniKey AS "
-        "Contract, "
-        "C.ContractEnabled, C.DateBegin AS ContractBegin, C.DateEnd AS ContractEnd, C.RateDefault "
-        "FROM PackCodes K JOIN CodePacks P ON P.UniKey = K.Pack LEFT JOIN Contracts C ON C.UniKey = "
-        "P.Contract "
-        "WHERE K.Code = ?",
+        std::string("SELECT K.UniKey, K.CodeEnabled, K.isUsed, C.RateDefault, ") + kStandingColumns +
+            " FROM PackCodes K JOIN CodePacks P ON P.UniKey = K.Pack "
+            "LEFT JOIN Contracts C ON C.UniKey = P.Contract WHERE K.Code = ?",
         {Value(code)});
     CodeVerdict v;
     // A refusal is built from a fresh verdict, so it carries no key, contract or tariff along with
@@ -58,24 +135,9 @@
     };
     if (r.empty())
         return refuse("Введенный PIN код не существует!");
-    const db::DateTime now = p.now();
-    // Both bounds belong to the period, and a NULL or zero date leaves that side open. With an end
-    // of 31 March 23:59:59, that second is still inside and the next one is outside.
-    auto outside = [&](const char* from, const char* to) {
-        auto b = r[from].asOptionalDateTime();
-        auto e = r[to].asOptionalDateTime();
-        return (b && b->secs > 0 && now < *b) || (e && e->secs > 0 && now > *e);
-    };
-    // The code and its pack have separate switches, and either one blocks the payment.
-    if (!r["CodeEnabled"].asBool() || !r["PackEnabled"].asBool())
-        return refuse("PIN код заблокирован");
-    if (r["isUsed"].asBool())
-        return refuse("PIN код уже использован");
-    if (outside("DateBegin", "DateEnd"))
-        return refuse("Срок действия PIN кода истек");
-    // ContractEnabled 1 marks a suspended contract.
-    if (r["Contract"].isNull() || r["ContractEnabled"].asBool() || outside("ContractBegin", "ContractEnd"))
-        return refuse("Договор PIN кода не действует");
+    const Refusal why = StandingOf(r, p.now()).refusal(r["CodeEnabled"].asBool(), r["isUsed"].asBool());
+    if (why != Refusal::None)
+        return refuse(RefusalText(why));
     v.code = r["UniKey"].asInt();
     v.contract = r["Contract"].asInt();
     if (!r["RateDefault"].isNull())
@@ -111,7 +173,7 @@
     if (v.reason.empty() && p.db.exec("UPDATE PackCodes SET isUsed = 1, UseDate = ?, LastUpdate = ?, Zakaz = "
                                       "? WHERE UniKey = ? AND isUsed = 0",
                                       {Value(p.now()), Value(p.now()), order, Value(v.code)}) == 0)
-        v.reason = "PIN код уже использован";
+        v.reason = RefusalText(Refusal::Used);
     if (v.reason.empty()) {
         db::Recordset org = p.db.query(
             "SELECT L.OrgName FROM Contracts C JOIN LegalPerson L ON L.UniKey = C.LegalPerson WHERE C.UniKey "
@@ -152,7 +214,7 @@
     // No row changed means that the code is used elsewhere or the key does not exist. Unlike
     // Check, this raises an error and does not return a reason.
     if (n == 0)
-        throw db::DbError("PIN код уже использован");
+        throw db::DbError(RefusalText(Refusal::Used));
 }
 
 // Puts a contract on an order, with or without a code, and copies the company's name to the order.
@@ -265,35 +327,101 @@
     p.setOut("@Comments", Value());
 }
 
+// How the packs that the condition picks stand now, by the pack's key. `P` is the CodePacks row
+// of the statement.
+std::map<std::int64_t, PackStanding> Standings(ProcContext& p, const char* condition, const Value& arg) {
+    db::Recordset r = p.db.query(
+        std::string("SELECT P.UniKey, ") + kStandingColumns +
+            " FROM CodePacks P LEFT JOIN Contracts C ON C.UniKey = P.Contract WHERE " + condition,
+        {arg});
+    // One moment for the whole list, so that packs with the same end are judged alike.
+    const db::DateTime now = p.now();
+    std::map<std::int64_t, PackStanding> all;
+    for (; !r.eof(); r.next()) all[r["UniKey"].asInt()] = StandingOf(r, now);
+    return all;
+}
+
+// @CanPay 1 narrows a list to what can pay an order now; anything else leaves it whole.
+bool OnlyPaying(const ProcContext& p) {
+    return p.in("@CanPay").asInt() == 1;
+}
+
+// The rows for which `keep` holds, in their order.
+db::Recordset RowsWhere(const db::Recordset& rs,
+                        const std::function<bool(const std::vector<Value>&)>& keep) {
+    db::Recordset out(rs.columns());
+    for (std::size_t i = 0; i < rs.recordCount(); ++i)
+        if (keep(rs.row(i)))
+            out.addRow(rs.row(i));
+    return out;
+}
+
 // CodesCountEnabled counts the codes neither used nor linked to an order. It does not look at
-// CodeEnabled, so blocked codes are in it too.
+// CodeEnabled, so blocked codes are in it too. CodesCanPay counts the codes that the check at the
+// order would accept now. Refusal is what holds back the whole pack; codes blocked one by one do
+// not show in it, only in the count.
 void Packs(ProcContext& p) {
-    p.setResult(
+    const Value contract(p.in("@Contract").asInt());
+    const std::map<std::int64_t, PackStanding> standings = Standings(p, "P.Contract = ?", contract);
+    db::Recordset packs =
         p.db.query("SELECT P.UniKey, P.PackEnabled, P.CreateDate, P.LastUpdate, P.DateBegin, P.DateEnd, "
                    "P.FIO, P.DelivDate, P.Comments, "
                    "(SELECT COUNT(*) FROM PackCodes K WHERE K.Pack = P.UniKey) AS CodesCount, "
                    "(SELECT COUNT(*) FROM PackCodes K WHERE K.Pack = P.UniKey AND K.isUsed = 0 AND K.Zakaz "
-                   "IS NULL) AS CodesCountEnabled "
+                   "IS NULL) AS CodesCountEnabled, "
+                   "(SELECT COUNT(*) FROM PackCodes K WHERE K.Pack = P.UniKey AND K.isUsed <> 0) AS "
+                   "CodesUsed, "
+                   "(SELECT COUNT(*) FROM PackCodes K WHERE K.Pack = P.UniKey AND K.isUsed = 0 AND "
+                   "K.CodeEnabled <> 0) AS CodesCanPay "
                    "FROM CodePacks P WHERE P.Contract = ? ORDER BY P.CreateDate, P.UniKey",
-                   {Value(p.in("@Contract").asInt())}));
+                   {contract});
+    // Asked for a free and unblocked code, so only the pack and its contract can refuse. The
+    // pack's key is the first column.
+    const auto refusal = [&](const std::vector<Value>& row) {
+        return standings.at(row.at(0).asInt()).refusal(true, false);
+    };
+    // The statement counts by the codes' own flags; a pack that refuses has no code that can pay.
+    const auto canPay = static_cast<std::size_t>(packs.columnIndex("CodesCanPay"));
+    for (std::size_t i = 0; i < packs.recordCount(); ++i)
+        if (refusal(packs.row(i)) != Refusal::None)
+            packs.row(i).at(canPay) = Value(0);
+    if (OnlyPaying(p))
+        packs = RowsWhere(packs, [&](const std::vector<Value>& row) { return row.at(canPay).asInt() > 0; });
+    p.setResult(WithColumn(packs, "Refusal",
+                           [&](const std::vector<Value>& row) { return RefusalCell(refusal(row)); }));
 }
 
 // The print form joins the pack, contract and company with inner joins, so it gives no rows when
 // one of them is not found. The other form uses a LEFT JOIN to the orders, which keeps the codes
-// no order has taken.
+// no order has taken. In both, Refusal is the reason the check at the order would give for the
+// code now, NULL when the code can pay.
 void Codes(ProcContext& p, bool forPrint) {
+    const Value pack(p.in("@UniKey").asInt());
+    const PackStanding standing = Standings(p, "P.UniKey = ?", pack)[pack.asInt()];
     const char* sql =
         forPrint
             ? "SELECT K.Code, K.UniKey, K.CodeEnabled, P.DateBegin, P.DateEnd, P.FIO, P.DelivDate, "
               "P.Comments, C.Num, "
-              "C.DateBegin AS ContractDate, L.OrgName, L.OrgNameFull FROM PackCodes K JOIN CodePacks P ON "
+              "C.DateBegin AS ContractDate, L.OrgName, L.OrgNameFull, K.isUsed "
+              "FROM PackCodes K JOIN CodePacks P ON "
               "P.UniKey = K.Pack "
               "JOIN Contracts C ON C.UniKey = P.Contract JOIN LegalPerson L ON L.UniKey = C.LegalPerson "
               "WHERE K.Pack = ? ORDER BY K.UniKey"
             : "SELECT K.Code, K.UniKey, K.CodeEnabled, K.UseDate, Z.ClearingPrice, Z.FullTrace, "
-              "K.LastUpdate, K.Zakaz "
+              "K.LastUpdate, K.Zakaz, K.isUsed "
               "FROM PackCodes K LEFT JOIN base Z ON Z.UniKey = K.Zakaz WHERE K.Pack = ? ORDER BY K.UniKey";
-    p.setResult(WithColumn(p.db.query(sql, {Value(p.in("@UniKey").asInt())}), "FormattedCode", Formatted));
+    db::Recordset codes = p.db.query(sql, {pack});
+    // The two queries place these columns differently, so they are found by name.
+    const auto enabled = static_cast<std::size_t>(codes.columnIndex("CodeEnabled"));
+    const auto used = static_cast<std::size_t>(codes.columnIndex("isUsed"));
+    const auto refusal = [&](const std::vector<Value>& row) {
+        return standing.refusal(row.at(enabled).asBool(), row.at(used).asBool());
+    };
+    if (OnlyPaying(p))
+        codes = RowsWhere(codes,
+                          [&](const std::vector<Value>& row) { return refusal(row) == Refusal::None; });
+    p.setResult(WithColumn(WithColumn(codes, "FormattedCode", Formatted), "Refusal",
+                           [&](const std::vector<Value>& row) { return RefusalCell(refusal(row)); }));
 }
 
 // The query is wrapped so that conditions and sorting can use the output names, such as FIO,
@@ -403,6 +531,7 @@
       {"@PackEnabled", Type::Int},
       {"@Zakaz", Type::Int},
       {"@Num", Type::Int},
+      {"@CanPay", Type::Int},
       {"@Datebegin", Type::DateTime},
       {"@DateEnd", Type::DateTime},
       {"@DelivDate", Type::DateTime},
